When tar_archive_add_dir packs a directory tree that contains the archive being written, it treats that archive as one more file to store. An archive cannot usefully hold itself, so backing up a whole card to a file on that same card cannot work. Please leave the archive's own file out of the tree, at any depth, log a warning that it was left out, and go on packing the rest. A different letter case or repeated slashes in the path must not defeat this. Other files, including ones with the same name in other directories, are packed as before.

The loop in tar_archive_add_dir knows two kinds of element. A directory gets its own entry and a recursive call, and everything else goes to tar_archive_add_file as long as its size fits INT32_MAX. Nothing in the loop asks whether the file it has just found is the one the archive is being written to. The record could not answer that question anyway: TarArchive holds the storage, the file object, the kit and the filter callback, but not the path that was opened.

The archive file is probably created when it is opened for writing, so it already exists when the walk starts and turns up in the directory listing. tar_archive_add_file then has to open for reading a file that is still open for writing. The storage most likely refuses that, since it has an FSE_ALREADY_OPEN code, and the false result ends the whole walk. If it did allow the open, the archive would receive an entry made of its own unfinished content. Neither outcome is what someone backing up a directory wants.

Take an archive opened as "/ext/p.tar" and a call with fs_full_path "/ext" and path_prefix "root". When the listing reaches p.tar, source is "/ext/p.tar" and element is "root/p.tar". Under the present lines the else branch passes both to tar_archive_add_file, and ok takes whatever that returns. With the new branch the two paths compare as equal, a warning is logged, ok stays true and the loop reads the next element. No entry named "root/p.tar" is written.

The comparison needs the path from tar_archive_open, so I keep it in a VuxoString inside TarArchive. I fill it only in the branch for plain files, and there only for TarOpenModeWrite, which is after the file has been opened successfully. A failed open therefore leaves no path behind, and an archive opened for reading keeps the string empty. The helper treats an empty string as no match and does not ask the storage in that case. The string is allocated with the record in tar_archive_alloc and released in tar_archive_free.

For the comparison itself I prefer storage_common_equivalent_path to a plain strcmp. A FAT volume does not distinguish letter case in names, and this function ignores case too, so an archive opened as "/ext/P.tar" is still recognised if the listing returns "p.tar". Comparing only the last component would be cheaper, but it would also drop an unrelated "/ext/old/p.tar", and losing a user's file silently from a backup is worse than the problem being solved.

Apart from case, that function compares character by character, so repeated slashes would make two spellings of one file differ. I collapse them on both sides before comparing. One call of vuxo_string_replace_all_str is not enough, because it replaces non-overlapping matches: "/ext///p.tar" becomes "/ext//p.tar" after the first pass and "/ext/p.tar" only after the second. The helper therefore repeats until no "//" is found. Each pass shortens the text, so the loop always ends. The walked path is normalised in a temporary string, which leaves source unchanged for the call that opens the file.

A second example combines both cases. The archive is opened as "/ext//backup/P.tar", and the walk over "/ext/backup" finds "p.tar". The stored text is "/ext/backup/P.tar" and the walked one is "/ext/backup/p.tar", which differ only in case and so count as the same file. Today this element goes to tar_archive_add_file like any other. One thing still has to be checked: whether the storage resolves the "/data" and "/assets" aliases inside this comparison. It probably does, since the function takes the storage handle.

The check sits after the directory test, so directories are never compared and cost nothing extra. Each regular file costs one more request to the storage service, which is small beside opening and copying it. Because subdirectories are handled by the recursive call with their own full path, an archive several levels down is recognised by the same branch. I leave tar_archive_add_file alone: a caller who names the archive explicitly has made a mistake and should not be told that it worked.

I log a warning because the result is true although one element of the tree is absent from the archive. A reader of the log can then tell an intended omission from a lost file. The summary at the top of the file says that packing writes a header, data and an end mark for each file, so that sentence needs the exception as well.

A test should open an archive inside the tree it packs, for example "/ext/tree/p.tar" for "/ext/tree", and expect both tar_archive_add_dir and tar_archive_finalize to return true. After unpacking, the other files must be present and p.tar absent. A file with the same name in a subdirectory must survive, and an archive path spelled with a double slash should give the same result. The existing storage test packs "/ext/tree" into "/ext/p.tar", which lies outside the tree, so its archive is never met during the walk.

@@ -3,7 +3,8 @@
  * write, seek and close functions: one table works on a plain file, the other on a decoder for
  * gzip or heatshrink data. Opening chooses the table. Unpacking handles entries in a callback and
  * then decodes what is left of a compressed stream. Packing walks a directory tree recursively and
- * writes a header, the data and an end mark for each file. The file object is shared by all of
+ * writes a header, the data and an end mark for each file, except for the archive itself when it
+ * lies inside the tree. The file object is shared by all of
  * this and lives as long as the archive object.
  */
 #include "tar_archive.h"
@@ -159,9 +160,33 @@
     TarKit tar;
     tar_unpack_file_cb unpack_cb;
     void* unpack_cb_context;
+    // Where the archive is being written, with single slashes; empty unless it was opened for
+    // writing. Packing uses it to recognise the archive's own file.
+    VuxoString* write_path;
 };
 
 namespace {
+
+// The storage compares paths character by character apart from case, so "/ext//p.tar" and
+// "/ext/p.tar" would count as two files. One pass turns "///" into "//", hence the loop.
+void set_comparable_path(VuxoString* out, const char* path) {
+    vuxo_string_set_str(out, path);
+    while(vuxo_string_search_str(out, "//", 0) != VUXO_STRING_FAILURE) {
+        vuxo_string_replace_all_str(out, "//", "/");
+    }
+}
+
+// True if path names the file this archive is being written to. The whole path is compared, so a
+// file of the same name in another directory does not match.
+bool is_own_file(TarArchive* a, const char* path) {
+    if(vuxo_string_empty(a->write_path)) return false;
+    VuxoString* candidate = vuxo_string_alloc();
+    set_comparable_path(candidate, path);
+    const bool same = storage_common_equivalent_path(a->storage, vuxo_string_get_cstr(a->write_path),
+                                                     vuxo_string_get_cstr(candidate));
+    vuxo_string_free(candidate);
+    return same;
+}
 
 // Returns an open file that the caller must free, or null after ten attempts. Each failure is
 // followed by a 25 ms pause, so giving up takes at least a quarter of a second.
@@ -321,6 +346,7 @@
     auto* a = static_cast<TarArchive*>(calloc(1, sizeof(TarArchive)));
     a->storage = storage;
     a->stream = storage_file_alloc(storage);
+    a->write_path = vuxo_string_alloc();
     return a;
 }
 
@@ -330,6 +356,7 @@
     // it work on that object.
     if(tarkit_is_open(&a->tar)) tarkit_close(&a->tar);
     storage_file_free(a->stream);
+    vuxo_string_free(a->write_path);
     free(a);
 }
 
@@ -366,6 +393,8 @@
         return false;
     }
     if(mode == TarOpenModeRead || mode == TarOpenModeWrite) {
+        // Remembered only once the file is open, so a failed attempt leaves no path behind.
+        if(mode == TarOpenModeWrite) set_comparable_path(a->write_path, path);
         tarkit_init(&a->tar, mode == TarOpenModeWrite ? TarKitAccessWrite : TarKitAccessRead, &filesystem_ops, f);
         return true;
     }
@@ -508,6 +537,10 @@
             // first.
             ok = tar_archive_dir_add_element(a, vuxo_string_get_cstr(element)) &&
                 tar_archive_add_dir(a, vuxo_string_get_cstr(source), vuxo_string_get_cstr(element));
+        } else if(is_own_file(a, vuxo_string_get_cstr(source))) {
+            // The archive lies inside the tree being packed. It cannot hold itself, so it is left
+            // out and the walk goes on; the warning tells this apart from a lost file.
+            VUXO_LOG_W(TAG, "Not packing the archive into itself: '%s'", vuxo_string_get_cstr(source));
         } else {
             // tar_archive_add_file takes a signed 32-bit size. A larger file fails the packing
             // instead of being stored with a wrong length.
